`quillon card` treats a broken option as a file name. `read-cert 1 --pin-file`, with the option's value forgotten, asks for the PIN and then uses `--pin-file` as the output path, and a misspelled `--pinfile` does the same. `--password-file ""` silently falls back to the prompt.

After the subcommand, an argument beginning with `--` should count as an option. An unknown option, or one whose value is missing, empty or itself begins with `--`, should be named on stderr, followed by the usage text and exit status 2, before any PIN prompt. Files with such names can still be given as `./--name`.

The argument loop in `RunCard` recognises `--pin-file` and `--password-file` only when another argument follows, because both tests include `i + 1 < argc`. When that condition fails, the flag goes into `args` like any ordinary argument. The comment above the loop says that the count check then shows the usage. That holds only if the flag makes the count wrong, and it does not hold when the flag stands where the path should be.

Take `quillon card read-cert 1 --pin-file`. The caller passes `argc - 2` and `argv + 2`, so `RunCard` gets three entries: `read-cert`, `1` and `--pin-file`. At `i` equal to 2 the test `3 < 3` is false, and `args` ends up holding `1` and `--pin-file`. Its size is 2, the slot parses as 1, and `pin_file` is still null, so the user is prompted for the PIN. `ReadCert` then gets `args[1]`, which is `--pin-file`, as its output path. With the new lines the value is taken as an empty string, stderr says `quillon card read-cert: --pin-file needs a file`, the usage follows, and the status is 2.

A misspelling takes the same route, because the loop has no notion of an unknown option. `read-cert 1 --pinfile` also leaves two entries in `args` and passes the count check. The cause is the same in both cases: anything that is not a complete, known flag is assumed to be positional. I therefore want the parser to decide first whether an argument is an option at all, and only then whether it is a good one.

The rule I choose is that a leading `--` marks an option. A single dash stays positional, so a slot of `-1` still reaches the slot check and its message that the slot is 1 or 2. The rule has one cost: a file whose name really begins with `--` can no longer be given bare. Writing it as `./--name` works, and I put that in the comment at the top, since it is the one thing a user with such a file has to know.

The value of an option needs the same care. Today `--pin-file --password-file pw` stores `--password-file` as the PIN file's name and leaves `pw` as a positional argument. In `read-key 1 --pin-file --password-file pw` the count is again 2, and the user is most likely told that the PIN file cannot be read, which hides the real mistake. Treating a value that begins with `--` as missing makes the message name `--pin-file`, the option that lacks its file.

An empty value is the quieter case. `password_file` is a `std::string` whose empty state means that no file was given, and `GetPassword` is documented to prompt when its file argument is empty. So `read-key 1 key.der --password-file ""`, which is easy to produce from an unset shell variable, behaves as if the option were absent. Under the new lines it is refused with `--password-file needs a file`. An empty `--pin-file` is already kept apart from an absent one by the null pointer, and it now gets the same refusal as the other option.

`commands.h` declares `TakeOption`, which pulls `--flag VALUE` out of a vector of strings and reports a flag without a value, so I consider using it here. It returns the value in a plain string and its false result covers only the missing value, so I would still need a separate pass for unknown options and a way to tell an empty value from an absent one. How it treats a repeated flag would also have to be checked, whereas the present loop lets the last one win. A small parser next to the card commands covers all of this in one pass and keeps that last-wins behaviour.

A narrower fix would be to reject only a trailing `--pin-file` or `--password-file`, by testing the last argument after the loop. That mends the first example but leaves `--pinfile` as an output name and leaves the empty value prompting. Since the three cases share one cause, I prefer one rule in `ParseArgs` to three special tests in `RunCard`.

The parsed result goes into a small `CardArgs` record, so `RunCard` reads the positional arguments and the two file names from one place. The usage text is now needed both after a parse failure and after the count check, so it moves into `Usage`, which prints the same two lines and returns 2. Parsing needs the subcommand's name for its messages, so `command` is set before the arguments are sorted instead of after.

The order of events matters as much as the message. A parse failure returns before `List`, before the slot check and before the `pin` buffer exists, so a mistyped option never leads to a prompt or to any card access. Command lines that already ended at the usage text, such as `list --pin-file`, still do so with status 2, but they now get one line above it that names the option.

Some things I leave alone on purpose. The parser does not know which subcommand takes which option, so `read-cert` with a proper `--password-file` is still accepted and the file is not used, and `list` still runs with a proper `--pin-file`. Refusing those would turn away command lines that work today, and they do not create a wrongly named file. Options may still appear anywhere after the subcommand.

Tests should pin down `read-cert 1 --pin-file`, `read-cert 1 --pinfile`, `--pin-file` followed by `--password-file`, and an empty value for each option. Each should give status 2, name the option on stderr, show the usage, and create no file called `--pin-file` or `--pinfile`. None of these needs a reader or a terminal, because parsing stops first. Complete options placed before the slot, between the slot and the path, and after the path should all still be accepted, and a slot of `-1` should still get the slot message rather than an unknown option.

@@ -1,7 +1,8 @@
 // `quillon card ...`: the readers, and a slot's certificate or private key read or written
 // through the MEDIA_CARD_* exports. The PIN is asked for on the terminal without echo, or read
 // from the first line of a file (--pin-file), and wiped once used; the key password likewise
-// (--password-file).
+// (--password-file). After the subcommand, an argument that begins with "--" is always an option;
+// a file with such a name is given as "./--name".
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +23,51 @@
 namespace {
 
 constexpr size_t kPinBuffer = 64;
+
+// What follows the subcommand on the command line.
+struct CardArgs {
+    std::vector<const char*> positional;  // SLOT and one path for the slot commands
+    const char* pin_file = nullptr;       // null: the PIN is asked for on the terminal
+    std::string password_file;            // empty: the key password is asked for
+};
+
+// Always returns 2, the exit status for a command line that is not understood.
+int Usage() {
+    std::fprintf(stderr, "quillon card: usage: list | read-cert SLOT OUT | write-cert SLOT CERT [--pin-file FILE]\n"
+                         "                     | read-key SLOT OUT | write-key SLOT KEY [--pin-file FILE] [--password-file FILE]\n");
+    return 2;
+}
+
+bool IsOption(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
+
+// Sorts the arguments after argv[0] into options and positional ones. False, with the reason
+// printed, for an unknown option or one without its file: neither may pass for a path, or the
+// card's data would be written to a file named after the option.
+bool ParseArgs(const char* command, int argc, char** argv, CardArgs* args) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const arg = argv[i];
+        if (!IsOption(arg)) {
+            args->positional.push_back(arg);
+            continue;
+        }
+        const bool is_pin = !std::strcmp(arg, "--pin-file");
+        if (!is_pin && std::strcmp(arg, "--password-file") != 0) {
+            std::fprintf(stderr, "quillon card %s: unknown option %s\n", command, arg);
+            return false;
+        }
+        // An empty value counts as missing: an empty password_file would mean the prompt.
+        const char* const value = i + 1 < argc ? argv[++i] : "";
+        if (!*value || IsOption(value)) {
+            std::fprintf(stderr, "quillon card %s: %s needs a file\n", command, arg);
+            return false;
+        }
+        if (is_pin)
+            args->pin_file = value;
+        else
+            args->password_file = value;
+    }
+    return true;
+}
 
 // Strips the line end; false when the line does not fit.
 bool TrimLine(char* pin) {
@@ -172,35 +218,19 @@
 }  // namespace
 
 int RunCard(int argc, char** argv) {
-    // argv[0] is the subcommand; --pin-file FILE may come anywhere after it.
-    std::vector<const char*> args;
-    const char* pin_file = nullptr;
-    std::string password_file;
-    // Each of the two flags consumes the next argument. A flag given as the last argument has no
-    // value, so it falls through as a positional argument, and the count check below then shows
-    // the usage.
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--pin-file") && i + 1 < argc)
-            pin_file = argv[++i];
-        else if (!std::strcmp(argv[i], "--password-file") && i + 1 < argc)
-            password_file = argv[++i];
-        else
-            args.push_back(argv[i]);
-    }
+    // argv[0] is the subcommand; the options may come anywhere after it.
     const std::string command = argc > 0 ? argv[0] : "";
+    CardArgs args;
+    if (!ParseArgs(command.c_str(), argc, argv, &args)) return Usage();
     // "list" with extra arguments is not one of the four slot commands, so it ends at the usage
     // message.
-    if (command == "list" && args.empty()) return List();
+    if (command == "list" && args.positional.empty()) return List();
     const bool read = command == "read-cert", write = command == "write-cert";
     const bool read_key = command == "read-key", write_key = command == "write-key";
     // Every slot command takes exactly SLOT and one path.
-    if ((!read && !write && !read_key && !write_key) || args.size() != 2) {
-        std::fprintf(stderr, "quillon card: usage: list | read-cert SLOT OUT | write-cert SLOT CERT [--pin-file FILE]\n"
-                             "                     | read-key SLOT OUT | write-key SLOT KEY [--pin-file FILE] [--password-file FILE]\n");
-        return 2;
-    }
+    if ((!read && !write && !read_key && !write_key) || args.positional.size() != 2) return Usage();
     char* end = nullptr;
-    const long slot = std::strtol(args[0], &end, 10);
+    const long slot = std::strtol(args.positional[0], &end, 10);
     // *end rejects trailing text, for example "1x". An empty SLOT parses as 0 with end at the
     // start, and the slot check rejects it.
     if (*end || (slot != 1 && slot != 2)) {
@@ -209,27 +239,28 @@
     }
     char pin[kPinBuffer] = {};
     // The PIN is asked for only after the arguments are valid, so a usage error never prompts.
-    if (!(pin_file ? ReadPinFile(pin_file, pin) : PromptPin(pin))) {
+    if (!(args.pin_file ? ReadPinFile(args.pin_file, pin) : PromptPin(pin))) {
         // Clears whatever part of a PIN was read before the failure.
         MEM_Wipe(pin, sizeof pin);
         std::fprintf(stderr, "quillon card %s: no PIN (%s)\n", command.c_str(),
-                     pin_file ? "cannot read the PIN file" : "no terminal to ask on: use --pin-file");
+                     args.pin_file ? "cannot read the PIN file" : "no terminal to ask on: use --pin-file");
         return 2;
     }
     int status = 0;
     // Certificate commands need no key password, so no password prompt appears for them.
     if (read || write) {
-        status = read ? ReadCert(static_cast<int32_t>(slot), pin, args[1]) : WriteCert(static_cast<int32_t>(slot), pin, args[1]);
+        status = read ? ReadCert(static_cast<int32_t>(slot), pin, args.positional[1])
+                      : WriteCert(static_cast<int32_t>(slot), pin, args.positional[1]);
     } else {
         Secret password;
         // GetPassword returns an empty string on success and the reason otherwise; password is
         // wiped when it leaves this block.
-        if (const std::string why = GetPassword(password_file, "Key password: ", password); !why.empty()) {
+        if (const std::string why = GetPassword(args.password_file, "Key password: ", password); !why.empty()) {
             std::fprintf(stderr, "quillon card %s: %s\n", command.c_str(), why.c_str());
             status = 2;
         } else {
-            status = read_key ? ReadKey(static_cast<int32_t>(slot), pin, password.c_str(), args[1])
-                              : WriteKey(static_cast<int32_t>(slot), pin, password.c_str(), args[1]);
+            status = read_key ? ReadKey(static_cast<int32_t>(slot), pin, password.c_str(), args.positional[1])
+                              : WriteKey(static_cast<int32_t>(slot), pin, password.c_str(), args.positional[1]);
         }
     }
     // Every path that got a PIN reaches this wipe before returning.
